When the project properties are opened without project data, that is, without a model, without an open document or with a document that holds no project data, both pages still accept typing in the customer fields and in the remark. The text has nowhere to go, yet the page accepts it on Apply as if it had been stored, so the user's input is silently lost. In that situation the edit fields should be disabled, so that it is clear that nothing can be entered. With project data present, editing and storing must work as they do today.

Both pages take their document once, in the constructor, and keep it in m_pDoc. That pointer may be NULL, and even a valid document may return NULL from GetDocDaten: CreateDocDaten leaves a document without project data when it gets a CAN type outside 1 to 4. LoadValues and StoreValues handle both situations by doing nothing. DoDataExchange, however, transfers the text without regard to either, and nothing in it tells the user that the fields lead nowhere.

The loss becomes complete in StoreValues. Its condition fails without project data, so no setter runs and DocumentChanged is not called, but the function still returns TRUE. In COptionsPage, only FALSE keeps a page open, so the user sees an accepted Apply. I do not want to change that return value: a sheet that refuses to close because there is no project would be a worse answer than one that never invites the input.

Take the first page with m_pDoc equal to NULL, and suppose the user types "Werkstatt" into control 1051. At present, the exchange copies "Werkstatt" into m_Kundendaten.strFirma, the condition in StoreValues is false, and TRUE comes back while the text is stored nowhere. With the new behaviour, filling the page disables control 1051, so the user cannot type there at all. Now take a document with project data and the same input. The control is explicitly enabled, the text reaches SetKundendaten as before, and DocumentChanged runs if the setter returns true.

The natural hook for this would be an override of InitControls, which COptionsPage offers for enabled states. Neither page class declares that override, though, and adding it would mean changing the class declarations for something that fits into the existing exchange. DoDataExchange is already overridden on both pages and already knows every control ID, so I put the state there. A small function, DDX_ProjectText, transfers one text with DDX_Text and then sets the enabled state of the same control. This keeps each ID in one place, whereas a separate list of IDs to disable could drift away from the exchange when a field is added.

The state has to be set only when the values go to the controls, that is, when m_bSaveAndValidate is FALSE. Reading the controls back on Apply should not alter them, and it should also leave the exchange's record of the last control to DDX_Text. PrepareCtrl supplies the window handle. It throws for a missing control, but DDX_Text needs the same control and runs first, so I expect no new failure from it.

Loading, storing and enabling must agree on what counts as having project data. If the enabled state tested only m_pDoc, a document without data would still show live fields and lose the input. I therefore express the question once, in ProjectData, which returns the data or NULL, and use it in all three steps on both pages. For LoadValues and StoreValues this is the same condition as the present chain of NULL tests, so their results do not change.

I call EnableWindow with TRUE as well as FALSE, so the state follows the data each time the page is filled. The dialog templates probably define these edit controls as enabled, in which case the TRUE call has no effect on a normal project; that is worth a quick check. The static labels keep their look, because only the controls that are exchanged are touched. The two comments that describe the pages need to mention the disabled state, since the present one says only that loading and storing do nothing.

A test should open each page without a document and check with IsWindowEnabled that 1051 to 1054 and 1070 are disabled. A second case should use a document whose GetDocDaten returns NULL and expect the same, because a check on the document alone would miss it. A third case should use normal project data, expect all five controls to be enabled, change a value and confirm that Apply stores it in the project data.

@@ -9,10 +9,27 @@
 // takes the document from the global model when it is constructed, copies the values into its own
 // members in LoadValues, exchanges those with its edit controls and hands them back in
 // StoreValues. DocumentChanged runs only when the document's setter returns true, so a store that
-// it answers with false neither marks the project modified nor updates the views.
+// it answers with false neither marks the project modified nor updates the views. Without project
+// data the edit controls are disabled, because nothing could take what is typed there.
 static CVELKDoc* ProjectDocument()
 {
     return g_pVELKModell != NULL ? g_pVELKModell->GetDocument() : NULL;
+}
+
+// The project data behind a page; NULL without a document or when the document holds none.
+// Loading, storing and the enabled state of the controls all depend on this one answer.
+static CVELKDocDaten* ProjectData(CVELKDoc* pDoc)
+{
+    return pDoc != NULL ? pDoc->GetDocDaten() : NULL;
+}
+
+// Exchanges one text of the project. When the control is filled, it is also enabled or disabled,
+// depending on whether there is project data that can take the user's input.
+static void DDX_ProjectText(CDataExchange* pDX, int nIDC, CString& strValue, CVELKDoc* pDoc)
+{
+    DDX_Text(pDX, nIDC, strValue);
+    if (!pDX->m_bSaveAndValidate)
+        ::EnableWindow(pDX->PrepareCtrl(nIDC), ProjectData(pDoc) != NULL);
 }
 
 // A changed project value marks the document modified and refreshes what shows it.
@@ -24,28 +41,30 @@
 }
 
 // The pointer is taken once and kept for the page's life. It is NULL without a model or an open
-// document; loading and storing then do nothing.
+// document; loading and storing then do nothing and the edit controls are disabled. The same
+// holds for a document without project data.
 CPropertyPageDocOptions1::CPropertyPageDocOptions1() : COptionsPage(IDD_VELK_DOCOPTIONS1), m_pDoc(ProjectDocument())
 {}
 
 void CPropertyPageDocOptions1::LoadValues()
 {
-    if (m_pDoc != NULL && m_pDoc->GetDocDaten() != NULL)
-        m_Kundendaten = m_pDoc->GetDocDaten()->GetKundendaten();
+    if (CVELKDocDaten* pDaten = ProjectData(m_pDoc))
+        m_Kundendaten = pDaten->GetKundendaten();
 }
 
 void CPropertyPageDocOptions1::DoDataExchange(CDataExchange* pDX)
 {
     COptionsPage::DoDataExchange(pDX);
-    DDX_Text(pDX, 1051, m_Kundendaten.strFirma);
-    DDX_Text(pDX, 1052, m_Kundendaten.strStrasse);
-    DDX_Text(pDX, 1053, m_Kundendaten.strOrt);
-    DDX_Text(pDX, 1054, m_Kundendaten.strLand);
+    DDX_ProjectText(pDX, 1051, m_Kundendaten.strFirma, m_pDoc);
+    DDX_ProjectText(pDX, 1052, m_Kundendaten.strStrasse, m_pDoc);
+    DDX_ProjectText(pDX, 1053, m_Kundendaten.strOrt, m_pDoc);
+    DDX_ProjectText(pDX, 1054, m_Kundendaten.strLand, m_pDoc);
 }
 
 BOOL CPropertyPageDocOptions1::StoreValues()
 {
-    if (m_pDoc != NULL && m_pDoc->GetDocDaten() != NULL && m_pDoc->GetDocDaten()->SetKundendaten(m_Kundendaten))
+    CVELKDocDaten* pDaten = ProjectData(m_pDoc);
+    if (pDaten != NULL && pDaten->SetKundendaten(m_Kundendaten))
         DocumentChanged(m_pDoc);
     // TRUE in every case, also without a document or when the setter returned false.
     return TRUE;
@@ -56,19 +75,20 @@
 
 void CPropertyPageDocOptions2::LoadValues()
 {
-    if (m_pDoc != NULL && m_pDoc->GetDocDaten() != NULL)
-        m_strBemerkungen = m_pDoc->GetDocDaten()->GetBemerkungen();
+    if (CVELKDocDaten* pDaten = ProjectData(m_pDoc))
+        m_strBemerkungen = pDaten->GetBemerkungen();
 }
 
 void CPropertyPageDocOptions2::DoDataExchange(CDataExchange* pDX)
 {
     COptionsPage::DoDataExchange(pDX);
-    DDX_Text(pDX, 1070, m_strBemerkungen);
+    DDX_ProjectText(pDX, 1070, m_strBemerkungen, m_pDoc);
 }
 
 BOOL CPropertyPageDocOptions2::StoreValues()
 {
-    if (m_pDoc != NULL && m_pDoc->GetDocDaten() != NULL && m_pDoc->GetDocDaten()->SetBemerkungen(m_strBemerkungen))
+    CVELKDocDaten* pDaten = ProjectData(m_pDoc);
+    if (pDaten != NULL && pDaten->SetBemerkungen(m_strBemerkungen))
         DocumentChanged(m_pDoc);
     return TRUE;
 }
